When a scanned source is already catalogued under several stored listings, the notice says how many more there are, but its buttons update and open only the most recently updated one. To reach the others, the user has to leave the listing window and look for them by hand, without being told their numbers. The notice should also let the user see these further listings by number, name and, where recorded, location, and update or open any of them from there. With a single match, the notice should stay as it is.

noticeCatalogued asks storedSourcesMatching for the stored listings whose source is the scanned one, turns them into a sentence with recognitionText, and puts that sentence on the notice "catalogued". It then takes matches.front().rpId and builds two buttons on that number, "actualizar" and "abrir". The remaining elements of matches are used for nothing but the sentence.

This is at odds with what the sentence says. recognitionText names the last updated match and adds « y N más» for the others, so the user learns that other listings exist but gets neither their numbers nor a way to reach them. The data is already in hand: each StoredSource carries rpId, name and ubicacion, and the vector comes sorted with the last updated first.

Suppose the matches are numbers 12, 9 and 4, in that order. Today the notice offers "Actualizar nº 12" and "Abrir nº 12", and nothing for 9 or 4. With the new code those two buttons stay as they are, and a third one reads "Más (2)...". Clicking it opens a menu with an entry for 9 and an entry for 4, each with the actions "Actualizar" and "Abrir". If the only match is 12, matches.size() is 1, the third button is not made, and the notice is the same as today.

The obvious alternative is to loop over matches and call addButton twice for each. That needs no menu, but three matches would already put six buttons in one notice row, next to a sentence that can be long. It would also label the buttons with bare numbers, which say little about which listing is which. A QMenu takes up no room until it is asked for, and its entries can be long enough to show the name and location. Since the file already uses Qt Widgets, QMenu adds no new dependency.

I also considered replacing the two existing buttons with one menu for every match. That would cost an extra click in the common case of a single match, and it would remove the button names "actualizar" and "abrir", which tests or other code may look up. Keeping them and adding a separately named "otros" button is the compatible choice.

Updating a stored listing now has to happen from two places, the existing button and the menu. The present lambda fetches listingWindowRoutes() and checks it together with the window pointer. I move the routes check into a small helper, updateStored, and leave the QPointer check in the button's lambda. The result is the same: a missing window or missing routes still means that nothing happens. openStoredBeside already has the right shape for the menu to call directly.

Lifetime needs some care. The button's callback outlives noticeCatalogued, so it holds the further matches by value and the window through a QPointer, as its neighbours do. The menu is created with the listing window as its parent and gets WA_DeleteOnClose, so repeated clicks do not pile up menus. Its actions use the window as their context object, which means Qt drops the connections if the window is destroyed, and the reference captured in those lambdas cannot be used after that. I use popup rather than exec, so the click handler returns at once and no nested event loop runs inside it.

The entry text has one trap: a menu treats "&" as the mark of a keyboard mnemonic. A listing called "Rock & Pop" under number 9 would lose its ampersand, so storedMenuTitle doubles every "&" after the text is assembled, and the entry shows nº 9 «Rock & Pop». If ubicacion is "Caja 3", the entry goes on with (Ubicación: Caja 3); if it is empty, the parenthesis is left out. The name is the last argument substituted into its pattern, so a percent sign in it is not taken for a placeholder.

The menu opens at the pointer, because addButton does not hand back the button it creates and I have no widget to anchor it to. A user who presses the button from the keyboard gets the menu wherever the pointer happens to be, which I accept. A listing may also be deleted between the scan and the click. Opening it then goes through the same path as "Abrir" does today, so it should behave no differently from a stale first match. The comments that speak of both buttons acting on the first match have to change, since there can now be a third.

A test should pin down that one match gives only the two present buttons, and that three matches give a third one labelled "Más (2)...". It should click that button and check that the entries follow the order of the matches and leave out the first. It should also trigger "Actualizar" on the second entry with a fake ListingWindowRoutes installed and check that the number received is that entry's own. A name containing "&" and a match without a location deserve a case each.

@@ -4,12 +4,15 @@
  * notices an earlier scan left, walks with the saved options, and turns how the walk ended into
  * notices. The CD path may end before walking, when there is no drive or when the user loads the
  * stored copy instead. The pump from scanPump holds the window through a QPointer, so closing the
- * window mid-walk stops the walk.
+ * window mid-walk stops the walk. A source catalogued more than once gets, on its notice, a menu
+ * of the further stored listings.
  */
 #include "listing/gui_scan_driver.h"
 
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 
 #include "base/app_info.h"
@@ -84,15 +87,48 @@
   }
 }
 
-// A source already catalogued is said so, with buttons that update and open the stored listing;
-// «Almacenar en BD» still stores it as a new listing.
+// Stored listing rpId brought up to date by the shell; nothing happens until it installs its
+// routes.
+void updateStored(frm_report& report, int rpId) {
+  if (ListingWindowRoutes* routes = listingWindowRoutes()) {
+    routes->updateStoredListing(report, rpId);
+  }
+}
+
+// A stored listing as the menu of further matches names it: number, name and, when the user keeps
+// one, location. Each "&" is doubled, since a menu takes a single one for a mnemonic.
+QString storedMenuTitle(const StoredSource& stored) {
+  QString title = u"nº %1 «%2»"_s.arg(stored.rpId).arg(stored.name);
+  if (!stored.ubicacion.isEmpty()) {
+    title += u" (Ubicación: %1)"_s.arg(stored.ubicacion);
+  }
+  return title.replace(u"&"_s, u"&&"_s);
+}
+
+// Pops up the further matches at the pointer, each with the two actions the first match has as
+// buttons. The menu deletes itself once closed.
+void showOtherMatches(frm_report& report, const std::vector<StoredSource>& others) {
+  auto* menu = new QMenu(&report);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const StoredSource& stored : others) {
+    const int rpId = stored.rpId;
+    QMenu* entry = menu->addMenu(storedMenuTitle(stored));
+    entry->addAction(u"Actualizar"_s, &report, [&report, rpId] { updateStored(report, rpId); });
+    entry->addAction(u"Abrir"_s, &report, [&report, rpId] { openStoredBeside(report, rpId); });
+  }
+  menu->popup(QCursor::pos());
+}
+
+// A source already catalogued is said so, with buttons that update and open the stored listing,
+// and one more for the other stored listings when there are several; «Almacenar en BD» still
+// stores it as a new listing.
 void noticeCatalogued(frm_report& report) {
   QString error;
   const ListingModel& model = report.model();
   const std::vector<StoredSource> matches = storedSourcesMatching(model, error);
   const QString text = recognitionText(matches, model.source);
-  // Only a non-empty text leads on to the notice; both buttons then act on the first match's
-  // listing number.
+  // Only a non-empty text leads on to the notice; «Actualizar» and «Abrir» then act on the first
+  // match's listing number, and the menu button, if any, on the matches after it.
   if (text.isEmpty()) {
     return;
   }
@@ -100,9 +136,8 @@
   const int rpId = matches.front().rpId;
   report.notices().addButton(u"catalogued"_s, u"actualizar"_s, u"Actualizar nº %1"_s.arg(rpId),
                              [window = QPointer<frm_report>(&report), rpId] {
-                               ListingWindowRoutes* routes = listingWindowRoutes();
-                               if (window && routes) {
-                                 routes->updateStoredListing(*window, rpId);
+                               if (window) {
+                                 updateStored(*window, rpId);
                                }
                              });
   report.notices().addButton(u"catalogued"_s, u"abrir"_s, u"Abrir nº %1"_s.arg(rpId),
@@ -111,6 +146,15 @@
                                  openStoredBeside(*window, rpId);
                                }
                              });
+  if (matches.size() > 1) {
+    const std::vector<StoredSource> others(matches.begin() + 1, matches.end());
+    report.notices().addButton(u"catalogued"_s, u"otros"_s, u"Más (%1)..."_s.arg(others.size()),
+                               [window = QPointer<frm_report>(&report), others] {
+                                 if (window) {
+                                   showOtherMatches(*window, others);
+                                 }
+                               });
+  }
 }
 
 void noticeWalkEnd(frm_report& report, const ScanRun& run, WalkStop stop) {
